The disc-read tests for hidden audio before track 1 cover only loud noise and pure digital silence. Also check areas filled with a very faint constant signal, positive and negative, on either side of the audibility limit, so a shifted limit gets noticed.

The table in AudioBeforeTrackOneIsOfferedOnlyWhenAudible decides between a hidden row and no hidden row using two extremes. NoiseBin fills the file with loud pseudo-random bytes and leaves the first `silent` sectors at zero. The drive library, however, documents a limit between those extremes: HoldsAudibleSamples takes a threshold that defaults to 8 and calls a sample audible only when its magnitude is above it, so that dither or a noisy pressing's floor counts as silence. With the present data, the limit could move to 0 or to several hundred and every case would still get the same answer.

I give NoiseBin a third parameter, `level`, which is the value of every 16-bit sample in the quiet sectors. It defaults to 0, so a call with two arguments still produces the same bytes. Calling HoldsAudibleSamples directly would be shorter, but it would only check the helper. Going through the table checks what the user gets: the row, the trace line and the row count. FindHiddenAudio probably relies on the default threshold, since its description speaks of audible samples without giving another limit.

The samples have to be written as little-endian pairs, low byte first, because a plain byte fill with 8 would give 0x0808, which is 2056 and clearly audible. Writing both bytes also makes negative values work: -8 becomes F8 FF. The negative cases matter because the limit concerns magnitude, and a comparison without the absolute value would miss -9.

For the sheet with track 1 at 10 seconds, 750 quiet sectors can only be zeros today, and the expected hidden length is 0. With `level` 8 or -8 the same 750 sectors should still give 0, so the list keeps two rows. With 9 or -9 they should give 750, so the list has three rows and track 1 still starts at block 900. The quiet area ends exactly where track 1 begins, so the loud noise after it cannot influence the decision.

@@ -25,13 +25,18 @@
 
 constexpr std::size_t kSector = 2352;
 
-// `blocks` sectors of loud noise (a fixed pseudo-random sequence); the first
-// `silent` of them are digital silence.
-std::string NoiseBin(int blocks, int silent)
+// `blocks` sectors of loud noise (a fixed pseudo-random sequence); in the first
+// `silent` of them every 16-bit sample is `level` (0: digital silence).
+std::string NoiseBin(int blocks, int silent, int level = 0)
 {
     std::string bin(static_cast<std::size_t>(blocks) * kSector, '\0');
+    const std::size_t quiet = static_cast<std::size_t>(silent) * kSector;
+    for (std::size_t i = 0; i < quiet; i += 2) {  // little-endian samples
+        bin[i] = static_cast<char>(level);
+        bin[i + 1] = static_cast<char>(level >> 8);
+    }
     std::uint32_t x = 12345;
-    for (std::size_t i = static_cast<std::size_t>(silent) * kSector; i < bin.size(); ++i) {
+    for (std::size_t i = quiet; i < bin.size(); ++i) {
         x = x * 1103515245u + 12345u;
         bin[i] = static_cast<char>(x >> 16);
     }
@@ -93,17 +98,22 @@
     const struct {
         const char* what;
         const char* track1;
-        int silent;  // silent blocks at the start of the file
+        int silent;  // blocks at the start of the file that hold `level`
         int hidden;
+        int level = 0;  // magnitudes up to 8 count as silence
     } cases[] = {
         {"noise before track 1", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 0, 750},
         {"silence in the file before track 1", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 750, 0},
         {"a pre-gap the file does not hold", "PREGAP 00:10:00\n    INDEX 01 00:00:00\n", 0, 0},
         {"track 1 right after the 2-second pre-gap", "INDEX 01 00:00:00\n", 0, 0},
+        {"the loudest inaudible level", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 750, 0, 8},
+        {"the loudest inaudible level, negative", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 750, 0, -8},
+        {"the faintest audible level", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 750, 750, 9},
+        {"the faintest audible level, negative", "INDEX 00 00:00:00\n    INDEX 01 00:10:00\n", 750, 750, -9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DiscRig rig(testfiles::MakeTempDir("hid"), HiddenSheet(c.track1), NoiseBin(1350, c.silent));
+        DiscRig rig(testfiles::MakeTempDir("hid"), HiddenSheet(c.track1), NoiseBin(1350, c.silent, c.level));
         ASSERT_EQ(rig.model->ReadTocAndCdInfo(), 1);
         const CTocList& list = rig.model->List();
         EXPECT_EQ(list.HasHiddenRow(), c.hidden > 0);
